The undo walk test records all its actions in one straight line and then moves through them only by single undo and redo calls. It never performs an action while undone ones are still waiting to be redone, and it never goes straight to a distant entry, although a user can do both. Please cover both for the same seeds: document states must still come back exactly after a jump across many steps, and after new actions have replaced undone ones. The lengths of the undo and redo lists should also be checked along the way. The existing 500-step walk must keep its checks.

The present test has two strictly separated phases. In the first, `vStates` grows by one hash for each action that makes a new step, until it holds the first state and 500 more. In the second, `nAt` starts at `OPERATIONS` and moves by one with each `Undo` or `Redo`. No action is ever performed once the second phase has begun.

That order leaves out a normal way of using a history: undo some steps, then do something else. `CHistoryStream::Register` promises to clear the redo list in that case. The new action then works on a document that undo has produced, with layers and tiles put back by older entries. If an entry restored something that looks right but is wrongly shared, a later action could damage an older state, and the present walk would not notice.

The second gap is `GoTo`. It undoes or redoes until a given action is the newest one that is done, and a null action undoes everything. The present loop compares after every single step, so the only run of several steps without a comparison is the final redo of everything. A long run of undo calls with no hash taken in between does not occur at all.

I do not want to mix these moves into the existing walk. A jump would skip comparisons that the walk makes today. A new action in the middle would discard the upper part of the history, so the final redo would no longer cover 500 steps. The existing case therefore keeps its shape, and the new behaviour gets a second case in the same parameterized fixture, so it also runs for every seed.

Both cases need the same bookkeeping, so the hashes and the current position move into the fixture as `m_vStates` and `m_nAt`. The constructor stores the first hash right after filling the tree, which is the same moment at which the test body takes it now. The walk also draws its random numbers in the same order as before: first the direction, unless the newest state forces an undo, and then the choice whether to compose. The recorded actions and the walk of the existing case thus stay the same for each seed.

Recording has to work from any position, not only from the end. When `Act` returns true, `m_vStates` is resized to `++m_nAt + 1`. At the end of the vector that adds one element, and in the middle it drops the hashes of the replaced states. When `Act` returns false, the size stays and the current hash is overwritten, which is the rule the present loop already follows for one opacity change after another.

An example with values shows the difference. Suppose 100 steps are recorded and the document then goes back to state 30. The undo list should have 30 entries, the redo list 70, and `m_vStates` 101 hashes. The first new step moves `m_nAt` to 31 and shrinks the vector to 32 hashes, and recording continues until `m_nAt` is 100 again. With the present lines this situation cannot arise, because `vStates` only grows and is complete before `nAt` exists.

A jump has to turn a state number into the action that led to it. The undo list is ordered newest first, so from state 100 the action of state 30 is at index 70. The redo list has the most recently undone action first, so from state 30 the action of state 70 is at index 39. State 0 has no action, and the null pointer is what `GoTo` expects for it. A jump to the current state picks index 0 of the undo list and should leave the document alone.

Two details of the jump matter for safety. `GoTo` takes its argument by reference and changes both lists while it works, so I copy the pointer into a local variable instead of passing a reference to a list element. I also use `at` for the lookup. If an earlier fault has left a list too short, the test then fails with an exception instead of reading beyond the deque.

The list lengths are worth checking beside the hashes. The undo list must hold exactly `m_nAt` actions, and the redo list one action for each stored state above the current one. A stale redo list after a new action would thus be reported directly, even if the document itself still looked right. The existing assertion that 500 undo steps exist before the walk stays as well, since it shows that the limit has dropped nothing.

For the new case I choose 100 steps and 8 rounds. Each round jumps twice to a state from 0 to 99 and then records until 100 steps exist again. Because both targets lie below 100, at least one undone action is replaced in every round, so the coverage does not depend on a lucky draw. The first jump always goes back, and the second starts below the newest state, so it can go in either direction. The history never exceeds 100 steps, far from the limit of 500.

After the rounds the history is a patchwork of steps recorded in different rounds. The ordinary walk then goes down to the first state and compares each state on its way, and a full redo follows. This would show a new action that has damaged an older state, even where the damage lies many steps below the point at which the action was performed. The existing case additionally ends with a jump from state 500 to state 0 and another one back, which are the longest jumps the history allows.

Failure messages must stay useful when the comparison moves into a shared function. Today a mismatch prints the state number, the direction and the label of the action. I keep the number on the comparison and put direction and label, or the start and target of a jump, into a `SCOPED_TRACE`. The trace also applies to the list length checks, so those failures name the move too.

The cost is acceptable. Replacing steps in 8 rounds takes roughly 50 actions a round on average, so the new case performs about as many actions as the existing one, and its final walk is much shorter. The loops stop at the first failure as the present one does, so a fault does not produce hundreds of follow-up messages. The expectations rest on what `CHistoryStream` documents for `Register` and `GoTo`, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Starting from a random layer tree, performs random recorded actions until 500 history steps
  * exist, storing a state hash after each step. It then walks randomly through undo and redo down
- * to the first state, comparing each state with the stored hash, and finally redoes everything.
+ * to the first state, comparing each state with the stored hash, redoes everything, and jumps to
+ * the first state and back. A second case jumps about in a shorter history and replaces the undone
+ * actions by new ones, several times, before it takes the same walk.
  * Collect flattens the tree depth-first and clears each active child, so which layer is active
  * never enters the hash. The suite runs for seeds 1 to 3.
  */
@@ -18,6 +20,9 @@
 constexpr CSize SIZE{130, 50};
 constexpr size_t OPERATIONS = 500;
 constexpr size_t MAX_LAYERS = 9;
+// The case that replaces undone actions: the length of its history, and how often it does so.
+constexpr size_t BRANCHED_OPERATIONS = 100;
+constexpr int BRANCHES = 8;
 
 void Collect(const CLayerBuffer& layer, std::vector<TLayerPtr>& vLayers) {
     for (const TLayerPtr& spChild : layer.GetChildren()) {
@@ -51,6 +56,7 @@
         // A 500-step limit keeps every operation undoable, as asserted before the walk.
         m_spCanvas->GetHistory().SetLimits(m_switches);
         FillRandomTree(m_spCanvas, 4, m_random);
+        m_vStates.push_back(State());
     }
 
     // What a document is: its file, its pixels, its selection.
@@ -65,6 +71,20 @@
         // selection's address makes a different selection object a different state.
         return hash(SaveToBytes(*m_spCanvas)) ^ hash(PixelsOf(*m_spCanvas->Flatten())) * 3 ^
                reinterpret_cast<size_t>(m_spCanvas->GetSelect().get());
+    }
+
+    // One action is in the undo list for each step down to the first state, and one in the redo
+    // list for each step up to the newest.
+    void CheckLists() {
+        const CHistoryStream& history = m_spCanvas->GetHistory();
+        EXPECT_EQ(history.GetUndoList().size(), m_nAt);
+        EXPECT_EQ(history.GetRedoList().size(), m_vStates.size() - 1 - m_nAt);
+    }
+
+    // Compares the document and the lists with what was stored for the present state.
+    void Check() {
+        EXPECT_EQ(State(), m_vStates[m_nAt]) << "state " << m_nAt;
+        CheckLists();
     }
 
     // One random action; false when it did nothing.
@@ -102,38 +122,89 @@
         return m_spCanvas->GetHistory().GetUndoList().size() > nBefore;
     }
 
+    // Performs actions from the present state on until it is the one with this number.
+    void RecordUntil(size_t nState) {
+        while (m_nAt < nState) {
+            // A new step drops the states that could be redone. Without one, the present state is
+            // overwritten: one opacity after the other is one step.
+            if (Act()) m_vStates.resize(++m_nAt + 1);
+            m_vStates[m_nAt] = State();
+        }
+    }
+
+    void Step(bool bBack) {
+        CHistoryStream& history = m_spCanvas->GetHistory();
+        const std::wstring strLabel =
+            (bBack ? history.GetUndoList() : history.GetRedoList()).front()->GetName();
+        SCOPED_TRACE(testing::Message() << (bBack ? "undo " : "redo ") << ToUtf8(strLabel));
+        bBack ? history.Undo() : history.Redo();
+        m_nAt += bBack ? size_t(-1) : 1;
+        // Composing only sometimes means states are compared both with and without a pending
+        // composition.
+        if (m_random() % 3 == 0) m_spCanvas->ComposeAll();
+        Check();
+    }
+
+    // Goes straight to a stored state, over any number of steps in either direction.
+    void JumpTo(size_t nState) {
+        SCOPED_TRACE(testing::Message() << "jump from " << m_nAt << " to " << nState);
+        CHistoryStream& history = m_spCanvas->GetHistory();
+        // A copy, since GoTo changes the lists; it stays null for the first state.
+        boost::shared_ptr<CHistory> spNewest;
+        if (nState > m_nAt)
+            spNewest = history.GetRedoList().at(nState - m_nAt - 1);
+        else if (nState > 0)
+            spNewest = history.GetUndoList().at(m_nAt - nState);
+        history.GoTo(spNewest);
+        m_nAt = nState;
+        Check();
+    }
+
+    // Walks randomly down to the first state.
+    void WalkDown() {
+        // At the newest state nothing can be redone, so the walk undoes; otherwise it undoes three
+        // times in four.
+        while (m_nAt > 0 && !HasFailure()) Step(m_nAt + 1 == m_vStates.size() || m_random() % 4);
+    }
+
+    void RedoAll() {
+        CHistoryStream& history = m_spCanvas->GetHistory();
+        while (history.CanRedo()) history.Redo();
+        m_nAt = m_vStates.size() - 1;
+        Check();
+    }
+
     const TGlobalSwitches m_switches{.m_nMaxHistory = OPERATIONS};
     std::mt19937 m_random{GetParam()};
     boost::shared_ptr<CCanvasBuffer> m_spCanvas = CreateCanvas(SIZE);
+    std::vector<size_t> m_vStates; // the hash of each state that can be reached, the first one first
+    size_t m_nAt = 0;              // the number of the state that the document is in
 };
 
 } // namespace
 
 TEST_P(UndoWalk, EveryStateComesBackWholly) {
-    std::vector<size_t> vStates{State()};
-    while (vStates.size() <= OPERATIONS) {
-        // Without a new step, the last stored state is overwritten rather than a new one added.
-        vStates.resize(vStates.size() + Act()); // one opacity after the other is one step
-        vStates.back() = State();
-    }
-    size_t nAt = OPERATIONS;
-    CHistoryStream& history = m_spCanvas->GetHistory();
-    ASSERT_EQ(history.GetUndoList().size(), OPERATIONS);
-    while (nAt > 0 && !HasFailure()) {
-        // At the newest state nothing can be redone, so the walk undoes; otherwise it undoes three
-        // times in four.
-        const bool bBack = nAt == OPERATIONS || m_random() % 4;
-        const std::wstring strLabel =
-            (bBack ? history.GetUndoList() : history.GetRedoList()).front()->GetName();
-        bBack ? history.Undo() : history.Redo();
-        nAt += bBack ? size_t(-1) : 1;
-        // Composing only sometimes means states are compared both with and without a pending
-        // composition.
-        if (m_random() % 3 == 0) m_spCanvas->ComposeAll();
-        EXPECT_EQ(State(), vStates[nAt]) << nAt << (bBack ? " undo " : " redo ") << ToUtf8(strLabel);
-    }
-    while (history.CanRedo()) history.Redo();
-    EXPECT_EQ(State(), vStates.back());
+    RecordUntil(OPERATIONS);
+    ASSERT_EQ(m_spCanvas->GetHistory().GetUndoList().size(), OPERATIONS);
+    WalkDown();
+    RedoAll();
+    // The longest jumps there are, with no state compared on the way.
+    JumpTo(0);
+    JumpTo(OPERATIONS);
+}
+
+TEST_P(UndoWalk, NewActionsReplaceUndoneOnes) {
+    RecordUntil(BRANCHED_OPERATIONS);
+    for (int n = 0; n < BRANCHES && !HasFailure(); ++n) {
+        // Both jumps end below the newest state, so the second one may go either way and there is
+        // always something undone to be replaced.
+        JumpTo(m_random() % BRANCHED_OPERATIONS);
+        JumpTo(m_random() % BRANCHED_OPERATIONS);
+        RecordUntil(BRANCHED_OPERATIONS);
+        CheckLists();
+    }
+    WalkDown();
+    RedoAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalk, testing::Range(1u, 4u));
